The wireframe of a solid should not draw the same line twice. Today an edge counts as already drawn only if it is the same topological edge. In a shape whose faces were never sewn together, each face brings its own edge along a common border, so the border goes into the line list twice. This doubles the vertices sent to the graphics card, and a translucent material would blend twice there. When Build meets edges that run through the same points in single precision, in either direction, the segments they share should appear once. Direct calls to addSegment keep working as they do.

Build walks the edges of the shape with a TopExp_Explorer and passes each one through a TopTools_MapOfShape before AddEdge sees it. That map recognises the same edge when two faces refer to it, whatever its orientation. It knows nothing about geometry, though. Two edges that are separate topological objects are two entries, even if they lie exactly on top of each other.

Such edges are normal in a shape that is only a collection of faces, which is probably common for imported bodies that nobody has sewn. Take two rectangular faces that meet between (100, 0, 0) and (100, 50, 0), each with its own border edge, one running up and the other down. Under the present lines both edges pass `drawn.Add`, AddEdge calls addSegment for each, and the list gets four points for one visible line. With the new lines the second edge still passes the map, but its segment is recognised and only two points are added.

The comparison belongs at the level of segments, because that is what ends up in the line list. Comparing whole polygons would miss two edges that share only part of their points, and it would need a separate rule for a polygon that runs backwards. A Segment therefore holds its two points in a fixed order, the lexicographically lesser one first, so a segment and its reverse compare equal. A set of segments that lives through one call of Build remembers what has been added.

I compare the coordinates after narrowing them to float, since float is what DynamicLines stores. If one edge has a coordinate of 0.3 and its neighbour has 0.30000000000000004, the two differ in double precision but become the same float, so they give one line. I do not add a tolerance on top of that. Rounding to a grid would need a size that suits every model, and it could swallow short segments that really are different. Two values on either side of a float rounding boundary therefore still count as different, and so do two coincident curves that were divided at different points. Both cases are drawn as they are today.

Sewing the shape before drawing would also remove the duplicates, but that is a heavy modelling operation. It may replace the very edges whose polygons EdgePolygon reads, and it needs a tolerance as well. Putting the check into addSegment is not right either. That function is public and promises only to drop a segment that does not fit into float range, so a caller who adds the same segment twice should still get both. The set would also have to become a member and stay in memory for the life of the visual, although it has no use once Build is done.

Values out of range need some care. A segment with a NaN must not reach the set, because NaN breaks the ordering that Segment relies on. AddEdge therefore applies Fits to the same double start point and float end point that it would hand to addSegment, and skips the segment if either one fails. If a polygon starts at (1e39, 0, 0), its first segment is dropped by addSegment today. Under the new lines AddEdge skips it before it is narrowed for the set, with the same result on screen. Because only segments that fit are recorded, a dropped one can never hide one that would be drawn.

Zero has two representations, and the comparison treats 0 and -0 as equal. The hash has to agree with that, and std::hash for float does, since it must give equal values for equal keys. The ordering by std::tie also ranks the two zeros as equal and goes on to the next coordinate, so a sign on a zero cannot make two coincident segments look different.

The map of shapes stays in place. It is cheaper to reject a shared edge there than to fetch its polygon a second time and look up each of its segments. The order of the remaining segments is also unchanged, because the first occurrence is the one that is kept, with its own direction.

A test should build a compound of two triangulated faces with separate but coincident border edges and count the points in the line list, once with the borders running the same way and once with them opposed. It should also check that a plain box still gives twelve segments, and that two direct calls of addSegment with the same points still give four points.

@@ -1,7 +1,8 @@
 /*
  * Turns the edges of a B-rep shape into one line list under its solid. The polygon of each
  * distinct edge is split into consecutive segments, and a segment with a point outside float range
- * is dropped. Build uploads the lines once, at its end.
+ * is dropped. Build adds a segment that several edges have in common only once, and uploads the
+ * lines once, at its end.
  */
 #include "visual/geometry/WireFrameVisual.h"
 
@@ -16,10 +17,41 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace vrn::visual {
 
 namespace {
+
+using FloatPos = rob::PosTemplate<float>;
+
+// A segment without direction: the lesser point comes first, so that two edges that run opposite
+// ways through the same points have equal segments. The points must be free of NaN.
+struct Segment {
+    FloatPos first, second;
+
+    Segment(const FloatPos& a, const FloatPos& b) : first(a), second(b) {
+        if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z)) std::swap(first, second);
+    }
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+struct SegmentHash {
+    std::size_t operator()(const Segment& segment) const {
+        std::size_t seed = 0;
+        // std::hash gives 0 and -0 the same value, as the comparison of segments needs.
+        for (const FloatPos& p : {segment.first, segment.second})
+            for (const float coordinate : {p.x, p.y, p.z})
+                seed ^= std::hash<float>{}(coordinate) + 0x9E3779B9U + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+using SegmentSet = std::unordered_set<Segment, SegmentHash>;
 
 // False for NaN as well.
 bool Fits(double coordinate) { return std::abs(coordinate) <= FLT_MAX; }
@@ -32,11 +64,16 @@
 
 rob::PosTemplate<double> ToPos(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
 
-void AddEdge(WireFrameVisual& visual, const TopoDS_Edge& edge) {
+void AddEdge(WireFrameVisual& visual, const TopoDS_Edge& edge, SegmentSet& segments) {
     const std::vector<gp_Pnt> points = EdgePolygon(edge);
-    // A polygon of n points adds n-1 segments, and one with fewer than two points adds nothing.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        visual.addSegment(ToPos(points[i - 1]), rob::PosTemplate<float>(ToPos(points[i])));
+    // A polygon of n points has n-1 segments, and one with fewer than two points has none.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const rob::PosTemplate<double> a = ToPos(points[i - 1]);
+        const FloatPos b(ToPos(points[i]));
+        // addSegment would drop it anyway, and a NaN must not get into the set.
+        if (!Fits(a) || !Fits(b)) continue;
+        if (segments.emplace(FloatPos(a), b).second) visual.addSegment(a, b);
+    }
 }
 
 }  // namespace
@@ -59,10 +96,12 @@
     visual->setMaterial("WireFrame", "BodyCurveSelected", "BodyCurveHighlighted");
     visual->resetAppearance();
     TopTools_MapOfShape drawn;
+    SegmentSet segments;
     // An edge shared by several faces is met once for each face; the map ignores orientation and
-    // lets only the first one through.
+    // lets only the first one through. Faces that were never sewn together have separate edges in
+    // the same place, which only their segments give away.
     for (TopExp_Explorer it(shape, TopAbs_EDGE, TopAbs_VERTEX); it.More(); it.Next())
-        if (drawn.Add(it.Current())) AddEdge(*visual, TopoDS::Edge(it.Current()));
+        if (drawn.Add(it.Current())) AddEdge(*visual, TopoDS::Edge(it.Current()), segments);
     visual->update();
     return visual.release();
 }
